The start-up wire test records each transfer's endpoint and status but never checks them, so a write sent to the wrong pipe or ended with an error could pass. When the logic upload fails, the test counts the transfers without saying what they are. It also says nothing about closing that demo-mode session, or about whether the next start brings the instrument back. Check that the transfers go to the right endpoint and end as expected, that a failed session sends the device no bytes at close, and that the next start uploads the logic and powers down normally.

These tests exist to say what the instrument sees on the bus, so the comparison they rest on has to be strict. Today IsWrite looks at three things: the transfer is a write, the bytes match, and the time-out matches. SimTransfer also carries the endpoint, the length offered and the status, and IsWrite looks at none of them.

Take the apply command as an example. Suppose the program writes the single byte 6 with a time-out of 10 ms, but to endpoint 0x81. IsWrite(t, {6}, 10) returns true under the present lines. With the endpoint compared to kDarvikOutEndpoint, which is 0x01, it returns false. The same holds for a write that delivers its byte but ends with UsbStatus::Error: it passes now and fails afterwards.

I put the extra conditions into IsWrite itself instead of next to each call. Every call in the file describes a transfer that is meant to succeed, so no caller needs the looser version. The length comparison also separates a write the device takes whole from one it takes in part, because data holds only the bytes taken while length holds the bytes offered.

The firmware reply needs the matching check for reads. The present lines compare kind, length and time-out, which describe what was asked for but not whether anything arrived. IsFullRead requires the IN endpoint, status Ok and as many bytes received as requested. For the 64-byte reply, a read that times out after 10 bytes satisfies the present three checks, since length is still 64, and fails the new one.

The generator's silent block appears twice: near the end of the start-up and again at the close. Both consist of command 4, 512 bytes of 0x80, a settings packet and command 6. The packets differ only in the sixth byte, which is 0x13 at the start and 0x03 at the close. One helper that takes the position of the first transfer and that byte covers both, and it keeps the difference visible at the call. I don't interpret the byte beyond what the present expectations fix.

The upload check and the firmware check become helpers for another reason: I want a second start-up to meet the same expectations. The upload helper keeps the command byte 8, the size of 54912 and the 10000 ms time-out. It adds that the device counts exactly one upload and that the stream it assembled equals the bytes of that write. I don't compare the stream with the contents of the logic file, because that depends on how the program converts the file, and that is better pinned where the conversion is tested.

At the close, the device's own reading of the bytes is worth a check as well. The log there is {4}, 512 wave bytes, a seven-byte packet, {6} and {20}, so the bytes that arrive where a command is due are 4, 14, 6 and 20. Checking Commands() and an empty ProtocolErrors() shows that the payload lengths fit and that 20 is really taken as a command and not swallowed as payload. The ShutDown check moves into the same helper, so the session with the refused settings file gets it too.

The failed-upload cases have the weakest check. After each one the test compares only Transfers().size() with the number of scripted writes. For the case where the stream write fails, that number is 2. A program that sent command 8 and then a ten-byte settings packet would also give 2, so the count alone cannot tell that the second transfer is the logic stream.

With the new checks the second transfer must be a write of 54912 bytes with a 10000 ms time-out, so a ten-byte packet in its place fails. In the part-way case the expected status is Timeout and the taken size is 4096, straight from the script. The count becomes an ASSERT_EQ because the loop indexes both lists. I also check that the device holds no loaded logic, since 4096 bytes are far short of a full stream.

That test stops while the program is still running in demo mode. Its comment promises that nothing more is sent, yet the close is exactly where the power-down command is normally written. So I clear the log after the last case, close the window, and expect no written bytes and no shutdown of the device. I use WrittenBytes() instead of the transfer count because the claim is about what reaches the instrument. An attempt refused by a closed host is a different matter, and this test need not rule on it.

The fixture's Close() pumps only 20 ms before it reports whether the program has ended, and the main window has a 100 ms timer for a deferred close. I don't know that a demo session ends without that delay, so this one close waits with PumpUntil for Application->Terminated(). That does not weaken the claim, because the log is read only after the program has ended.

The remaining gap is recovery. Each case after the first starts again after a failure, but every start is made to fail, so nothing shows that a good start works afterwards. The new test lets command 8 time out with no byte taken, checks demo mode, then starts again with no script waiting. I choose that failure because the device has taken nothing and is not left inside a stream; after a partial upload the next command byte might be consumed as stream data, which would test the simulator more than the program.

For that second start I expect an open link, demo mode off, no modal form, the upload first and the firmware query last. I set the version to 0107, so the caption must read "Firmware version 0107" and cannot match by accident the 0312 used in the other test. I leave the generator block and the gain settings to the existing start-up test, as repeating them here would blur what this case is about. The close then goes through the same power-down helper as any healthy session.

I considered a larger table of failing transfers further into the start-up, such as a settings packet that times out. I leave that out because the program's reaction there is not fixed by the expectations in these tests, and I would be guessing at messages. What I add rests on the scripted values, the simulator's documented records and the sequence that a good session already has to produce.

@@ -1,6 +1,7 @@
 // One whole session with a device on the bus, as the wire sees it: the logic
 // upload and the settings at start-up, the first-run calibration notice, the
-// firmware query, and the power-down command as the last thing at close.
+// firmware query, and the power-down command as the last thing at close. Also
+// the session whose logic upload fails, and the one that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 
 using startup_test::StartupTest;
 
+// A write to the OUT endpoint that the device took whole.
 bool IsWrite(const SimTransfer& t, std::vector<std::uint8_t> bytes, unsigned timeout) {
-  return t.kind == SimTransfer::Kind::Write && t.data == bytes && t.timeout_ms == timeout;
+  return t.kind == SimTransfer::Kind::Write && t.endpoint == kDarvikOutEndpoint && t.status == UsbStatus::Ok &&
+         t.length == bytes.size() && t.data == bytes && t.timeout_ms == timeout;
+}
+
+// A read from the IN endpoint that the device answered in full.
+bool IsFullRead(const SimTransfer& t, std::size_t length, unsigned timeout) {
+  return t.kind == SimTransfer::Kind::Read && t.endpoint == kDarvikInEndpoint && t.status == UsbStatus::Ok &&
+         t.length == length && t.data.size() == length && t.timeout_ms == timeout;
 }
 
 class StartupWireTest : public StartupTest {
@@ -33,17 +42,51 @@
     device_test::WriteFile(DataDir() + "darvik48.bit", device_test::LogicFile(5, device_test::FullData()));
   }
 
+  // The start-up begins with command 8 and the logic stream in one write.
+  void ExpectLogicUploadFirst() {
+    SimulatedDarvik48& device = Device();
+    const std::vector<SimTransfer>& t = device.Transfers();
+    ASSERT_GE(t.size(), 2u) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[0], {8}, 10)) << device.Dump();
+    EXPECT_EQ(t[1].data.size(), 54912u);
+    EXPECT_TRUE(IsWrite(t[1], device.LogicStream(), 10000)) << device.Dump();
+    EXPECT_EQ(device.LogicUploads(), 1);
+    EXPECT_TRUE(device.LogicLoaded());
+  }
+
+  // The start-up ends with the firmware query; the about box shows the reply.
+  void ExpectFirmwareQueryLast(const std::string& version) {
+    SimulatedDarvik48& device = Device();
+    const std::vector<SimTransfer>& t = device.Transfers();
+    ASSERT_GE(t.size(), 2u) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[t.size() - 2], {15}, 10)) << device.Dump();
+    EXPECT_TRUE(IsFullRead(t[t.size() - 1], 64, 200)) << device.Dump();
+    EXPECT_EQ(AboutBox->Label2->Caption(), "Firmware version " + version);
+  }
+
+  // Four transfers from `first` on: a silent wave block, the generator
+  // settings (start-up and close differ in the sixth byte) and apply.
+  void ExpectGeneratorOff(std::size_t first, std::uint8_t sixth) {
+    SimulatedDarvik48& device = Device();
+    const std::vector<SimTransfer>& t = device.Transfers();
+    ASSERT_GE(t.size(), first + 4) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[first], {4}, 10)) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[first + 1], std::vector<std::uint8_t>(512, 0x80), 100)) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[first + 2], {0x0E, 0x05, 0x04, 0x80, 0x00, sixth, 0x0F}, 10)) << device.Dump();
+    EXPECT_TRUE(IsWrite(t[first + 3], {6}, 10)) << device.Dump();
+  }
+
   // The close: the generator's output off with the enable code 0, then the
   // device's power-down, and nothing else.
   void ExpectGeneratorOffThenPowerDown() {
     SimulatedDarvik48& device = Device();
     const std::vector<SimTransfer>& t = device.Transfers();
     ASSERT_EQ(t.size(), 5u) << device.Dump();
-    EXPECT_TRUE(IsWrite(t[0], {4}, 10)) << device.Dump();
-    EXPECT_TRUE(IsWrite(t[1], std::vector<std::uint8_t>(512, 0x80), 100)) << device.Dump();
-    EXPECT_TRUE(IsWrite(t[2], {0x0E, 0x05, 0x04, 0x80, 0x00, 0x03, 0x0F}, 10)) << device.Dump();
-    EXPECT_TRUE(IsWrite(t[3], {6}, 10)) << device.Dump();
+    ExpectGeneratorOff(0, 0x03);
     EXPECT_TRUE(IsWrite(t[4], {20}, 10)) << device.Dump();
+    EXPECT_EQ(device.Commands(), (std::vector<std::uint8_t>{4, 14, 6, 20}));
+    EXPECT_TRUE(device.ProtocolErrors().empty());
+    EXPECT_TRUE(device.ShutDown());
   }
 };
 
@@ -65,32 +108,23 @@
             0);
   EXPECT_EQ(ScopeState().FirstRunCalibration, 0);
   EXPECT_EQ(GeneratorState().GeneratorHardware, 10);
-  EXPECT_EQ(AboutBox->Label2->Caption(), "Firmware version 0312");
 
   std::vector<SimTransfer> wire = Device().Transfers();
   ASSERT_GE(wire.size(), 5u) << Device().Dump();
   // Logic upload first.
-  EXPECT_TRUE(IsWrite(wire[0], {8}, 10)) << Device().Dump();
-  EXPECT_EQ(wire[1].kind, SimTransfer::Kind::Write);
-  EXPECT_EQ(wire[1].data.size(), 54912u);
-  EXPECT_EQ(wire[1].timeout_ms, 10000u);
-  EXPECT_TRUE(Device().LogicLoaded());
+  ExpectLogicUploadFirst();
   // Then only settings packets (1 V/div, 1 ms/div), the generator's output
   // off (a silent wave block, its settings with the range byte 0, apply) and
   // the firmware query, which ends the start-up.
   const std::size_t n = wire.size();
   ASSERT_GE(n, 8u) << Device().Dump();
-  EXPECT_TRUE(IsWrite(wire[n - 6], {4}, 10)) << Device().Dump();
-  EXPECT_TRUE(IsWrite(wire[n - 5], std::vector<std::uint8_t>(512, 0x80), 100)) << Device().Dump();
-  EXPECT_TRUE(IsWrite(wire[n - 4], {0x0E, 0x05, 0x04, 0x80, 0x00, 0x13, 0x0F}, 10)) << Device().Dump();
-  EXPECT_TRUE(IsWrite(wire[n - 3], {6}, 10)) << Device().Dump();
-  EXPECT_TRUE(IsWrite(wire[n - 2], {15}, 10)) << Device().Dump();
-  EXPECT_EQ(wire[n - 1].kind, SimTransfer::Kind::Read);
-  EXPECT_EQ(wire[n - 1].length, 64u);
-  EXPECT_EQ(wire[n - 1].timeout_ms, 200u);
+  ExpectGeneratorOff(n - 6, 0x13);
+  ExpectFirmwareQueryLast("0312");
   ASSERT_GE(Device().SettingsHistory().size(), 1u);
   for (std::size_t i = 2; i < n - 6; ++i) {
     EXPECT_EQ(wire[i].kind, SimTransfer::Kind::Write) << i;
+    EXPECT_EQ(wire[i].endpoint, kDarvikOutEndpoint) << i;
+    EXPECT_EQ(wire[i].status, UsbStatus::Ok) << i;
     EXPECT_EQ(wire[i].timeout_ms, 10u) << i;
     ASSERT_FALSE(wire[i].data.empty());
     EXPECT_EQ(wire[i].data[0], 14) << i;
@@ -104,7 +138,6 @@
   Device().ClearLog();
   ASSERT_TRUE(Close());
   ExpectGeneratorOffThenPowerDown();
-  EXPECT_TRUE(Device().ShutDown());
   EXPECT_FALSE(Driver().IsOpen());
   EXPECT_EQ(IniValue("Menu", "HWdialog"), "0");
   EXPECT_EQ(IniValue("Hardware", "DemoMode"), "0");
@@ -124,8 +157,35 @@
   ExpectGeneratorOffThenPowerDown();
 }
 
+// A failed upload costs its own session only: the next start sends the logic
+// from command 8 on and has the device until the power-down.
+TEST_F(StartupWireTest, StartAfterFailedUploadHasTheDeviceAgain) {
+  InstallLogicFile();
+  WriteIni("[Menu]\nHWdialog=0\n");
+  Device().SetFirmwareVersion("0107");
+  Device().ScriptWrite(UsbStatus::Timeout, 0);
+  StartAndRun();
+  ASSERT_EQ(ScopeState().DemoMode, 1);
+  ASSERT_FALSE(Device().LogicLoaded());
+
+  WriteIni("[Menu]\nHWdialog=0\n");
+  Dialogs().ClearRecords();
+  StartAndRun();
+  ASSERT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Driver().IsOpen());
+  EXPECT_EQ(ScopeState().DemoMode, 0);
+  EXPECT_TRUE(Dialogs().Forms().empty());
+  ExpectLogicUploadFirst();
+  ExpectFirmwareQueryLast("0107");
+
+  Device().ClearLog();
+  ASSERT_TRUE(Close());
+  ExpectGeneratorOffThenPowerDown();
+}
+
 // A logic upload the device does not take whole is no upload: the message,
-// the link closed, "No hardware response!" and demo mode, nothing more sent.
+// the link closed, "No hardware response!" and demo mode, nothing more sent,
+// not even at the close.
 TEST_F(StartupWireTest, LogicUploadNotTakenWholeFallsBackToDemoMode) {
   InstallLogicFile();
   struct Case {
@@ -153,8 +213,24 @@
     EXPECT_EQ(ScopeState().DemoMode, 1);
     EXPECT_FALSE(Driver().IsOpen());
     EXPECT_FALSE(Device().IsOpen());
-    EXPECT_EQ(Device().Transfers().size(), c.writes.size()) << Device().Dump();
-  }
+    const std::vector<SimTransfer>& t = Device().Transfers();
+    ASSERT_EQ(t.size(), c.writes.size()) << Device().Dump();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].kind, SimTransfer::Kind::Write) << i;
+      EXPECT_EQ(t[i].endpoint, kDarvikOutEndpoint) << i;
+      EXPECT_EQ(t[i].length, i == 0 ? 1u : 54912u) << i;
+      EXPECT_EQ(t[i].timeout_ms, i == 0 ? 10u : 10000u) << i;
+      EXPECT_EQ(t[i].status, c.writes[i].first) << i;
+      EXPECT_EQ(t[i].data.size(), c.writes[i].second) << i;
+    }
+    EXPECT_FALSE(Device().LogicLoaded());
+  }
+
+  Device().ClearLog();
+  Close();
+  EXPECT_TRUE(harness_->PumpUntil([] { return Application->Terminated(); }, 5000));
+  EXPECT_TRUE(Device().WrittenBytes().empty()) << Device().Dump();
+  EXPECT_FALSE(Device().ShutDown());
 }
 
 }  // namespace
